The fixture tests leave several documented behaviours of the disc fixtures unchecked. Moving a temporary folder, building a single raw sector, choosing the hunk size or codec of a CHD, and reading a PNG by path have no test. The record of a synthetic release is only compared with another release, not with its disc. The ISO checks read just the little-endian half of the volume size and ignore most fields of a directory record. Please cover these, because a reader test is only as trustworthy as the fixture under it. Every existing check stays.

The tests in this file exist so that reader tests can rely on the fixtures, which means a fixture behaviour that nothing checks is a weak spot for everything built on it. Comparing what `testing/disc_kit.h` and `testing/test_release.h` promise with what the tests touch, I find promises with no direct check: the moves of `temp_dir`, `make_sector`, the `hunk_frames` and `codec` parameters, the items of a release against its own image, and the path overload of `read_stored_png`. I want to close these together, since they share one cause and one purpose.

I start with the ISO volume size. The present check reads four bytes at offset 80 of sector 16 with `le32_at` and compares them with the number of sectors in the file. ISO 9660 stores that number twice, low byte first and then high byte first. For an image of 200 sectors the field is C8 00 00 00 followed by 00 00 00 C8. If the second half were all zeros, the present check would still see 200 and pass, although a reader that takes the big-endian half would see an empty volume.

So I need the counterpart of `le32_at`, which I call `be32_at`, placed right beside it. With it, the same descriptor is also read at offset 84. A correct image gives 200 there, and the broken one gives 0 and fails. I keep the little-endian check as it is, because the two halves can go wrong independently.

Directory records have the same gap. The loop over the records only confirms that the identifier sits at byte 33 from `record_offset`. It says nothing about the bytes around the identifier, yet `record_offset` is offered to tests that damage a record, so those tests depend on the layout. I compare both halves of the extent and of the data length, the directory bit in the flags and the identifier length with what `iso_records` reports. ISO 9660 also forbids a record to run over the end of a sector, and that is cheap to verify in the same loop.

For `temp_dir`, the type is movable but not copyable, and the danger is in ownership. If a move left the path in the source, the source's destructor would delete a folder that is still in use. If move assignment forgot the folder the target had before, that folder would stay in the temporary directory. One test can cover both operations: construct by move, then assign by move onto an object that already owns a folder, and look at the file system once the moved-from objects have been destroyed.

I deliberately do not check what `path()` returns on a moved-from object, nor the exact moment at which the replaced folder disappears. An assignment that swaps and one that removes at once are both reasonable, and both leave the folder gone once the sources are destroyed. The test should pin the outcome that callers need, not the mechanism.

`make_sector` takes an address in frames, which is LBA plus 150, and that offset is easy to get wrong by a caller. The layout tests so far go through `to_raw`. The simplest strong check is that a sector built alone equals the one at the same place in a `to_raw` image. With a pregap of 2, the first pregap sector has address 148 and the first data sector has address 150. Running this over the existing parameter list covers the four formats without another table.

There is one more relation worth pinning for Mode 2. The 2,336-byte sector is documented as the 2,352-byte one without sync and header, and the ECC is computed over a zeroed header. It follows that the bytes from 16 on must be identical in both forms, and must not depend on the address. Comparing addresses 150 and 4500 shows this directly: the first 16 bytes differ, and the rest does not.

For CHD files, a reader takes the hunk size and the codecs from the file, so a fixture that silently ignored the request would make a reader test cover the wrong case. The unit of a CD image is 2,448 bytes, so `hunk_frames` of 4 must give a hunk of 9,792 bytes, and the default of 8 units gives 19,584. `info_field` already reads such lines of `chdman info`, and the `Compression` line names each codec by its four-letter tag before a description in brackets.

I reduce that line to the tags instead of comparing it whole, because the bracketed wording belongs to chdman and is of no interest here. Asking for `cdzl` must therefore give exactly `cdzl`, and asking for nothing must give `cdlz cdzl cdfl`, the default set documented for `make_chd_cd`. Each case also goes back through extraction and is compared with the source. I use small hunks only, since the kit's own notes warn that chdman 0.251 has trouble with images of very few hunks. The same approach covers the codec of `make_chd_dvd` with `zlib` and `lzma`, while the default hunk stays at 8,192 bytes.

The synthetic release is currently compared only with a second release made from the same options, by name and LBA. An error in how both are built would agree with itself. I extend that comparison to the size and the digest, and I add a test that goes from each item to the image: the bytes at `lba` must be those `data` returns for the item's name, and the digest must have 64 characters. Where the system has `sha256sum`, it serves as an independent reference. I do not require it as a tool, because whether the set-up installs it still has to be checked.

In that test I also look at the tree, which is documented as `SYSTEM.CNF`, the boot file and then the files from the options. I do not assert how many items the record has, only that there is at least one so that the loop cannot pass vacuously. The exact count probably equals the number of files, but the declaration does not spell that out.

Last comes the PNG reader. The present check reads only pixel (1, 1) through `at`, and that pixel is the same if x and y are swapped. Pixel (1, 0) starts at byte 3 and holds 4, whereas with the coordinates swapped it would start at byte 6 and hold 7, so checking it separates the two. I also write the same bytes to a file and read them by path, once as a valid picture and once with the wrong signature. The only new header the whole work needs is `<utility>`, for `std::move`.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <utility>
 
 #include <unistd.h>
 
@@ -23,6 +24,13 @@
 // 0x201 = 513. The caller keeps at + 4 within b.
 uint32_t le32_at(const bytes& b, size_t at) {
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// The same with the highest byte first, the order of the big-endian half that follows the
+// little-endian one in ISO 9660 fields. For example, bytes 00 00 02 01 give 0x201 = 513. The caller
+// keeps at + 4 within b.
+uint32_t be32_at(const bytes& b, size_t at) {
+  return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | uint32_t(b[at + 3]);
 }
 
 // The value of a "Name:   value" line of `chdman info`.
@@ -68,6 +76,28 @@
     // an empty one.
     write_file(a.file("SUB/DEEPER/X.BIN"), "x");
     kept = a.path();
+  }
+  EXPECT_FALSE(fs::exists(kept));
+}
+
+TEST(FixtureTempDir, MovingHandsTheFolderOver) {
+  fs::path kept, replaced;
+  {
+    temp_dir target;
+    replaced = target.path();
+    {
+      temp_dir source;
+      write_file(source.file("X.BIN"), "x");
+      kept = source.path();
+      temp_dir moved(std::move(source));
+      EXPECT_EQ(moved.path(), kept);
+      target = std::move(moved);
+    }
+    // Both moved-from objects are destroyed by now and must not have taken the folder with them,
+    // while the folder `target` had before must be gone.
+    EXPECT_EQ(target.path(), kept);
+    EXPECT_EQ(read_text(target.file("X.BIN")), "x");
+    EXPECT_FALSE(fs::exists(replaced));
   }
   EXPECT_FALSE(fs::exists(kept));
 }
@@ -244,6 +274,7 @@
     // The volume space size at offset 80 must count every sector of the file, the padding
     // included.
     EXPECT_EQ(le32_at(image, 16 * 2048 + 80), image.size() / 2048) << "volume space size";
+    EXPECT_EQ(be32_at(image, 16 * 2048 + 84), image.size() / 2048) << "its big-endian half";
     if (c.padding == 0) {
       bare_sectors = image.size() / 2048;
     } else {
@@ -271,6 +302,16 @@
     EXPECT_EQ(std::string(image.begin() + r.record_offset + 33,
                           image.begin() + r.record_offset + 33 + r.identifier.size()),
               r.identifier);
+    // Both halves of the extent (from byte 2) and of the data length (from byte 10), the directory
+    // bit of the flags at 25, and the identifier's length at 32.
+    EXPECT_EQ(le32_at(image, r.record_offset + 2), r.extent) << r.path;
+    EXPECT_EQ(be32_at(image, r.record_offset + 6), r.extent) << r.path;
+    EXPECT_EQ(le32_at(image, r.record_offset + 10), r.size) << r.path;
+    EXPECT_EQ(be32_at(image, r.record_offset + 14), r.size) << r.path;
+    EXPECT_EQ((image[r.record_offset + 25] & 2) != 0, r.is_dir) << r.path;
+    EXPECT_EQ(size_t(image[r.record_offset + 32]), r.identifier.size()) << r.path;
+    // Byte 0 is the record's length; no record may run over the end of its sector.
+    EXPECT_LE(r.record_offset % 2048 + image[r.record_offset], 2048u) << r.path;
     if (r.is_dir)
       dirs.insert(r.path);
     else
@@ -363,6 +404,39 @@
   EXPECT_TRUE(read_file(t.file("one.iso")) == read_file(t.file("two.iso")));
 }
 
+// The items of a synthetic release must lead to the files on its disc: the place, the length and the
+// digest of each are checked against the image and the file's bytes.
+TEST(FixtureRelease, ItemsDescribeTheFilesOnTheDisc) {
+  BRC_REQUIRE_TOOL("xorriso");
+  temp_dir t;
+  test_release_options options;
+  options.files.push_back({"DATA.BIN", pattern(5000, 21)});
+  options.boot_data = pattern(3000, 22);
+  const test_release made(t.file("release.iso"), options);
+  ASSERT_EQ(made.tree().size(), 3u);
+  EXPECT_EQ(made.tree()[0].path, "SYSTEM.CNF");
+  EXPECT_EQ(made.tree()[1].path, options.boot);
+  EXPECT_EQ(made.tree()[1].data, options.boot_data);
+  EXPECT_EQ(made.tree()[2].data, options.files[0].data);
+
+  const bytes image = read_file(made.iso());
+  ASSERT_GT(made.get()->count, 0u);
+  for (size_t i = 0; i < made.get()->count; ++i) {
+    const release_item& item = made.get()->items[i];
+    SCOPED_TRACE(item.name);
+    const bytes& data = made.data(item.name);
+    ASSERT_EQ(item.size, data.size());
+    ASSERT_LE(size_t(item.lba) * 2048 + item.size, image.size());
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), image.begin() + size_t(item.lba) * 2048));
+    EXPECT_EQ(std::string(item.sha256).size(), 64u);
+    // sha256sum is a reference independent of ours, used where the system has it.
+    if (have_tool("sha256sum")) {
+      write_file(t.file("item.bin"), data);
+      EXPECT_TRUE(run("sha256sum < " + quote(t.file("item.bin"))).log.starts_with(item.sha256));
+    }
+  }
+}
+
 // The shared image is the one make_iso makes of the tree, made by the first call only, left whole
 // (no private copy or tree folder behind it), and another for another tree or other options.
 TEST(FixtureIso, SharedImageIsMadeOncePerTreeAndOptions) {
@@ -399,11 +473,13 @@
   EXPECT_EQ(shared.iso(), again.iso());
   EXPECT_TRUE(read_file(shared.iso()) == read_file(own.iso()));
   ASSERT_EQ(shared.get()->count, own.get()->count);
-  // The release describes the same disc: each item's name and LBA agree with those of the release
-  // built on its own disc.
+  // The release describes the same disc: each item's name, LBA, size and digest agree with those of
+  // the release built on its own disc.
   for (size_t i = 0; i < own.get()->count; ++i) {
     EXPECT_STREQ(shared.get()->items[i].name, own.get()->items[i].name);
     EXPECT_EQ(shared.get()->items[i].lba, own.get()->items[i].lba);
+    EXPECT_EQ(shared.get()->items[i].size, own.get()->items[i].size);
+    EXPECT_STREQ(shared.get()->items[i].sha256, own.get()->items[i].sha256);
   }
   // The shared images outlive temp_dir, so they are removed here.
   for (const fs::path& p : {first, other_tree, other_options, shared.iso()}) fs::remove(p);
@@ -499,6 +575,38 @@
   }
 }
 
+TEST_P(FixtureRawLayout, ASectorMadeAloneIsTheOneInTheImage) {
+  const layout_case c = GetParam();
+  const size_t size = sector_bytes(c.format);
+  const uint32_t pregap = 2;
+  const bytes iso = pattern(2 * 2048, 14), fill(2048, pregap_fill);
+  const bytes raw = to_raw(iso, c.format, pregap);
+  ASSERT_EQ(raw.size(), (pregap + 2) * size);
+  for (uint32_t i = 0; i < pregap + 2; ++i) {
+    SCOPED_TRACE(i);
+    // Addresses are LBA + 150, so the two pregap sectors have 148 and 149, the data 150 and 151.
+    const bytes alone = make_sector(c.format, 150 - pregap + i,
+                                    i < pregap ? sector_of(fill, 0, 2048) : sector_of(iso, i - pregap, 2048));
+    ASSERT_EQ(alone.size(), size);
+    EXPECT_TRUE(std::equal(alone.begin(), alone.end(), sector_of(raw, i, size).begin()));
+  }
+}
+
+// The 2,336-byte form is the 2,352-byte one without its sync and header, and the Mode 2 EDC and
+// parities leave the header out, so nothing from byte 16 on depends on the address.
+TEST(FixtureRaw, Mode2FormsShareAllButSyncAndHeader) {
+  const bytes user = pattern(2048, 15);
+  const bytes full = make_sector(sector_format::mode2_2352, 150, user);
+  const bytes later = make_sector(sector_format::mode2_2352, 4500, user);
+  const bytes cut = make_sector(sector_format::mode2_2336, 150, user);
+  ASSERT_EQ(full.size(), 2352u);
+  ASSERT_EQ(later.size(), 2352u);
+  ASSERT_EQ(cut.size(), 2336u);
+  EXPECT_TRUE(std::equal(cut.begin(), cut.end(), full.begin() + 16));
+  EXPECT_TRUE(std::equal(cut.begin(), cut.end(), later.begin() + 16));
+  EXPECT_FALSE(std::equal(full.begin(), full.begin() + 16, later.begin())) << "the header has the address";
+}
+
 TEST_P(FixtureRawLayout, PregapComesFirstAndAddressesRunOn) {
   const layout_case c = GetParam();
   const size_t size = sector_bytes(c.format), user = user_offset(c.format);
@@ -641,6 +749,48 @@
                                   std::to_string(info.param.pregap);
                          });
 
+// The codec tags of the Compression line of `chdman info`, with a blank between them. Each tag is
+// the four characters before a description in brackets.
+std::string codec_tags(const std::string& info) {
+  const std::string line = info_field(info, "Compression");
+  std::string tags;
+  for (size_t at = line.find(" ("); at != std::string::npos; at = line.find(" (", at + 1)) {
+    if (!tags.empty()) tags += ' ';
+    tags += line.substr(at - 4, 4);
+  }
+  return tags;
+}
+
+TEST(FixtureChdOptions, CdHunkSizeAndCodecAreAsAskedFor) {
+  BRC_REQUIRE_TOOL("xorriso");
+  BRC_REQUIRE_TOOL("chdman");
+  temp_dir t;
+  make_iso(sample_tree(), t.file("disc.iso"));
+  const fs::path cue = make_bin_cue(t.file("disc.iso"), t.file("disc.bin"), sector_format::mode2_2352);
+  // A hunk is hunk_frames units of 2,448 bytes; 0 and "" ask for the defaults, 8 units and three
+  // codecs.
+  struct {
+    uint32_t hunk_frames;
+    const char* codec;
+    const char* hunk_text;
+    const char* tags;
+  } cases[] = {
+      {0, "", "19,584 bytes", "cdlz cdzl cdfl"},
+      {4, "cdzl", "9,792 bytes", "cdzl"},
+      {2, "cdlz", "4,896 bytes", "cdlz"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hunk_frames);
+    const std::string name = "hunk" + std::to_string(c.hunk_frames);
+    make_chd_cd(cue, t.file(name + ".chd"), c.hunk_frames, c.codec);
+    const std::string info = chd_info(t.file(name + ".chd"));
+    EXPECT_EQ(info_field(info, "Hunk Size"), c.hunk_text);
+    EXPECT_EQ(codec_tags(info), c.tags) << info;
+    extract_cd(t.file(name + ".chd"), t.file(name + ".cue"), t.file(name + ".bin"));
+    EXPECT_TRUE(read_file(t.file(name + ".bin")) == read_file(t.file("disc.bin")));
+  }
+}
+
 TEST(FixtureChdDvd, TwoKilobyteUnitsAndTheIsoBack) {
   BRC_REQUIRE_TOOL("xorriso");
   BRC_REQUIRE_TOOL("chdman");
@@ -664,6 +814,23 @@
   }
   // 3000 is not a multiple of the 2,048-byte unit, so making the CHD must throw.
   EXPECT_THROW(make_chd_dvd(t.file("disc.iso"), t.file("odd.chd"), 3000), std::runtime_error);
+}
+
+TEST(FixtureChdOptions, DvdCodecIsAsAskedFor) {
+  BRC_REQUIRE_TOOL("xorriso");
+  BRC_REQUIRE_TOOL("chdman");
+  temp_dir t;
+  make_iso(sample_tree(), t.file("disc.iso"));
+  for (const std::string codec : {"zlib", "lzma"}) {
+    SCOPED_TRACE(codec);
+    const fs::path chd = t.file(codec + ".chd");
+    make_chd_dvd(t.file("disc.iso"), chd, 8192, codec);
+    const std::string info = chd_info(chd);
+    EXPECT_EQ(info_field(info, "Hunk Size"), "8,192 bytes");
+    EXPECT_EQ(codec_tags(info), codec) << info;
+    extract_raw(chd, t.file(codec + ".iso"));
+    EXPECT_TRUE(read_file(t.file(codec + ".iso")) == read_file(t.file("disc.iso")));
+  }
 }
 
 TEST(FixtureChdDvd, VerifyRefusesADamagedImage) {
@@ -734,6 +901,15 @@
   EXPECT_EQ(good.rgb, bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
   // Pixel (1, 1) starts at byte (1·2 + 1)·3 = 9, which holds 10.
   EXPECT_EQ(good.at(1, 1)[0], 10);
+  // Pixel (1, 0) starts at byte 3; with x and y swapped it would be byte 6, which holds 7.
+  EXPECT_EQ(good.at(1, 0)[0], 4);
+
+  // The same from a file on disk, for a picture and for something that is not one.
+  temp_dir t;
+  write_file(t.file("good.png"), file({}));
+  write_file(t.file("bad.png"), file({.signature = false}));
+  EXPECT_EQ(read_stored_png(t.file("good.png")).rgb, good.rgb);
+  EXPECT_TRUE(read_stored_png(t.file("bad.png")).rgb.empty());
 
   const struct {
     const char* name;
